Let a user's choice in the desktop's settings survive a rewrite of our autostart entry. Desktops turn an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Today, installing the entry again overwrites the file with fresh text, so the program starts at the next login against the user's wish. When the entry already in place is switched off in either of these ways, installing should refresh the rest and leave it off. Removing the entry and installing it anew should start it switched on. `isInstalled` keeps reporting whether the entry exists.

`install` turns the text it is given straight into bytes and writes them through a `QSaveFile` over whatever is at `path`. It never looks at the entry that is already there. The text from `entryText` always ends with `X-GNOME-Autostart-enabled=true`, and it has no `Hidden` key at all. A second `install` therefore puts the entry back in its switched-on state, whatever the user has done to it in the meantime.

That matters because the `.desktop` file is shared with the desktop's own settings. A settings panel that turns an autostart program off usually keeps the file and records the choice inside it, either as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. `DeviceReminders` installs its entry under `kAutostartName`, and it probably does so again whenever the program path or the environment may have changed. I still have to check when exactly that happens, but any repeated call is enough to lose the choice.

Take an existing entry whose last line is `X-GNOME-Autostart-enabled=false`. Under the present code, `install` writes `X-GNOME-Autostart-enabled=true` and the program is on again. With the change, the new `Exec`, `Name` and `Comment` values are written, but the last line stays `false`. For an entry that contains `Hidden=true`, the present code drops that key. The new code writes the fresh text followed by `Hidden=true`. If both switches are set, both are carried over.

I put this in `install` and not in `entryText`. `entryText` builds a string purely from its arguments, and the reminders test calls it directly, so its result should not depend on what is on disk. Skipping the write when the entry is switched off would also respect the user, but it would leave an outdated `Exec` line behind, and that line would run if the user turned the entry on again later. Refreshing everything except the switches avoids both problems, and the signature of `install` stays as it is.

The old file needs a little parsing, because a plain substring search could match a comment or another group. Desktop entry files may have further groups, such as actions, so only keys inside `[Desktop Entry]` should count. Spaces around the equals sign are allowed by the format, so I trim the key and the value before comparing them. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. `QSettings` is a poor fit here, since its INI format has its own escaping and list rules, and a short loop over the lines is enough for two boolean keys.

For the switch that is already in the new text, I replace the whole line, including the line breaks on both sides. A title or comment that happens to mention the key cannot be hit, because `entryText` refuses values with line breaks and so no value can form a line of its own. This does tie the replacement to the exact wording in `entryText`, so I want a short comment beside that literal. `Hidden=true` can simply be appended, because the text from `entryText` ends with a line break and contains only the one group.

If there is no old file, or it cannot be opened for reading, the text goes out unchanged, as it does today. Reading the old entry after the `QSaveFile` is open is safe, because the target is replaced only at `commit()`. `remove` deletes the file and the stored choice with it, so a later `install` gives a switched-on entry. `isInstalled` still only checks that the file exists, which means it is true for a switched-off entry too. I want a comment to say so, because the name could suggest otherwise.

A test should install an entry, set each switch in the file in turn, install again with a different program, and check that the new `Exec` line is there and the switch is still off. It should also check that `Hidden=true` under another group is ignored, that a first install writes exactly the given text, and that removing and reinstalling gives the switched-on text again.

@@ -52,6 +52,40 @@
         return std::nullopt;
     return QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+// Whether `key` has this value in the [Desktop Entry] group of an entry's text.
+bool hasValue(const QString &text, const QString &key, const QString &value)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed() == value;
+    }
+    return false;
+}
+
+// `text`, switched off in the same way as the entry now at `path`, if that one is:
+// desktops keep the user's choice in the file, under one of these two keys.
+QString keepSwitchedOff(const QString &path, QString text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QString present = QString::fromUtf8(file.readAll());
+    if (hasValue(present, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
+        text.replace(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"),
+                     QStringLiteral("\nX-GNOME-Autostart-enabled=false\n"));
+    if (hasValue(present, QStringLiteral("Hidden"), QStringLiteral("true")))
+        text += QStringLiteral("Hidden=true\n");
+    return text;
+}
 } // namespace
 
 QString entryPath(const QString &name)
@@ -83,10 +117,12 @@
                           "Exec=%3\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // keepSwitchedOff() finds this line by its exact text.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(*name, *note, exec.join(QLatin1Char(' ')));
 }
 
+// An entry that the user switched off in the desktop's settings is refreshed, but stays off.
 bool install(const QString &name, const QString &text)
 {
     if (text.isEmpty())
@@ -97,11 +133,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = keepSwitchedOff(path, text).toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The user's choice goes with the file: installed anew, the entry is on.
 void remove(const QString &name) { QFile::remove(entryPath(name)); }
 
+// True for an entry that is switched off, too.
 bool isInstalled(const QString &name) { return QFile::exists(entryPath(name)); }
 } // namespace Autostart
